Some character sets are only half supported by fonts. The GB2312, Big5, Vietnamese and Thai charsets (134, 136, 163, 222) and OEM_CHARSET are read in the process's ANSI code page, so their text comes out as the wrong characters. Those first four, and Shift-JIS, Hangul, Hebrew, Arabic and Baltic, also have no identifier, so a stored form cannot give them by name.

Each should have its usual Windows name and be read in its own code page; OEM should use the process's OEM page. Vietnamese and Thai should still fall back to ANSI where their page is unsupported. Numeric values must keep working.

A charset number matters in two places here. CharsetIdents lists the identifiers that a stored Charset value may use, and CodePageOfCharset decides which code page the bytes are read in. The two lists have drifted apart, and both are incomplete. The comment above CodePageOfCharset even admits that the switch knows numbers such as 128 and 178 for which CharsetIdents has no name.

The more harmful half is the switch. It has cases for 128, 129, 161, 162, 177, 178, 186, 204 and 238, and everything else goes to default, which returns AnsiCodePage(). That is right for charsets 0 and 1, but it also catches 134 (GB2312), 136 (Big5), 163 (Vietnamese) and 222 (Thai), which have the well-known pages 936, 950, 1258 and 874. It catches 255 as well, although CharsetIdents names that number OEM_CHARSET and base/codepage.h offers OemCodePage() for exactly this purpose.

The headless backend takes the form's font charset and passes it to CodePageOfCharset, so a wrong answer probably turns into wrong text as soon as the caption bytes are decoded. Nothing fails when this happens. The conversion succeeds with a page that does not belong to the text, which makes the mistake easy to miss.

Take charset 134 with the ANSI code page at its initial 1252, and the two bytes D6 D0. At present the switch finds no case for 134 and returns 1252, so the bytes decode to the two Latin letters Ö and Ð. With a GB2312 case the function returns 936, and the same bytes form one double-byte character, U+4E2D. The length of the text differs too, so anything that counts characters is also affected.

Charset 255 shows the same fault with a single-byte page. While the process still has its initial pages, 1252 for ANSI and 437 for OEM, the byte 84 is currently read as a low opening quotation mark, because the function answers 1252. It should answer 437, where that byte is ä. I call OemCodePage() rather than writing 437, because the OEM page is a property of the process and the program's entry point sets it from the system.

The second half is the missing names. CharsetIdents has eight entries, so Find on SHIFTJIS_CHARSET fails even though the switch maps 128 correctly. A stored form that writes the charset by that identifier is then probably rejected by the loader, while the same form with the number 128 is accepted. I want names for the five charsets that the switch already knows but the list lacks, and for the four that I am adding to the switch. GREEK_CHARSET, TURKISH_CHARSET, RUSSIAN_CHARSET and EASTEUROPE_CHARSET are already in the list.

I could simply add more literals to both lists, but two independent sets of bare numbers are how this gap arose. One table holding name, number and page would be tidier still. However, EnumType is constructed from an initializer_list, so a shared array could not feed it without changing base/property.h. Named constants are the middle way. CharsetIdents and CodePageOfCharset then refer to the same symbols, and a charset missing from one of them is easy to spot. ui/font.h already declares kAnsiCharset, kDefaultCharset and kTurkishCharset, so I reuse those three and define the rest locally.

Not every page is equally safe to return. The comment in base/codepage.h lists 932, 936, 949 and 950 as its double-byte pages, so 936 and 950 can be returned directly, just as 932 and 949 are today. It does not promise 874 or 1258, and it says that an unsupported page raises EConvertError. A Thai form that is merely misread today must not start raising an exception on a system whose converter lacks 874. I therefore check those two with IsCodePageSupported and fall back to AnsiCodePage(), which is today's result. The existing pages keep their direct returns, since I have no reason to change how they behave.

Johab, charset 130, is tempting to add for completeness, but its page 1361 is a double-byte page outside those four. Returning it would ask the conversion code for something it does not claim to handle, so 130 keeps going to default, and the comment should say why. SYMBOL_CHARSET also stays there, because symbol fonts have no text code page to read the bytes in.

For the identifiers I use the usual Windows spellings, including HANGEUL_CHARSET and CHINESEBIG5_CHARSET, because stored forms are likely to contain those. Each number gets one name. NameOf has to choose a single identifier for a value, and I would have to check how it treats two names for one number before adding an alias. The eight present entries keep their order and values, and the new ones follow them, so anything that walks Values() meets the old entries first.

One side effect deserves a mention. If the form writer uses NameOf for integers that have identifiers, which is probably so, a saved font with charset 128 is now written as SHIFTJIS_CHARSET instead of 128. That is the same form in which a Russian or Greek charset is already written, and it reads back to the same number. Existing files that hold the number need no conversion, because the property remains an integer and the identifiers are only an alternative spelling.

Callers that use the charsets handled today see no difference. The dialogs that set kAnsiCharset still reach default, and the form test that sets 162 still gets 1254. Only 134, 136, 163, 222 and 255 can produce a different page. For 255 the answer now also follows later calls to SetOemCodePage, whereas before it followed SetAnsiCodePage.

A test should pin down 936 for 134, 950 for 136, and OemCodePage() for 255 after the OEM page has been set to something distinct from the ANSI page. For 222 and 163 it should compare against 874 and 1258 when IsCodePageSupported accepts them, and against AnsiCodePage() otherwise. It should also check that 0, 1, 2 and 130 still give the ANSI page. On the naming side, finding the Charset property in TFont::Properties() and looking up each new identifier through its enum_type would confirm the numbers, and NameOf would confirm the way back.

@@ -2,7 +2,8 @@
  * Implements TFont's setters, each of which stores its field and then raises on_change, along with
  * the stored-property table and the name tables it uses for colours, charsets and styles. Size is
  * not stored; it is derived from the pixel height at a fixed 96 pixels per inch. CodePageOfCharset
- * maps a charset number to the code page its bytes are read in.
+ * maps a charset number to the code page its bytes are read in: the charset's own page where it has
+ * one that can be converted, the process's OEM page for OEM_CHARSET, and its ANSI page otherwise.
  */
 #include "ui/font.h"
 
@@ -25,20 +26,46 @@
 }
 
 namespace {
+// The charset numbers that ui/font.h does not declare. CharsetIdents gives each one its stored name
+// and CodePageOfCharset gives each one its code page, except kSymbolCharset, which has none.
+constexpr int kSymbolCharset = 2;
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
+constexpr int kGreekCharset = 161;
+constexpr int kVietnameseCharset = 163;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kBalticCharset = 186;
+constexpr int kRussianCharset = 204;
+constexpr int kThaiCharset = 222;
+constexpr int kEastEuropeCharset = 238;
+constexpr int kOemCharset = 255;
+
 const EnumType& FontStyleType() {
   // The names are listed in the order of the fs bits 1, 2, 4 and 8.
   static const EnumType type("TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
   return type;
 }
 const EnumType& CharsetIdents() {
-  static const EnumType type("TFontCharset", {{"ANSI_CHARSET", 0},
-                                              {"DEFAULT_CHARSET", 1},
-                                              {"SYMBOL_CHARSET", 2},
-                                              {"TURKISH_CHARSET", 162},
-                                              {"EASTEUROPE_CHARSET", 238},
-                                              {"RUSSIAN_CHARSET", 204},
-                                              {"GREEK_CHARSET", 161},
-                                              {"OEM_CHARSET", 255}});
+  static const EnumType type("TFontCharset", {{"ANSI_CHARSET", kAnsiCharset},
+                                              {"DEFAULT_CHARSET", kDefaultCharset},
+                                              {"SYMBOL_CHARSET", kSymbolCharset},
+                                              {"TURKISH_CHARSET", kTurkishCharset},
+                                              {"EASTEUROPE_CHARSET", kEastEuropeCharset},
+                                              {"RUSSIAN_CHARSET", kRussianCharset},
+                                              {"GREEK_CHARSET", kGreekCharset},
+                                              {"OEM_CHARSET", kOemCharset},
+                                              {"SHIFTJIS_CHARSET", kShiftJisCharset},
+                                              {"HANGEUL_CHARSET", kHangulCharset},
+                                              {"GB2312_CHARSET", kGb2312Charset},
+                                              {"CHINESEBIG5_CHARSET", kChineseBig5Charset},
+                                              {"VIETNAMESE_CHARSET", kVietnameseCharset},
+                                              {"HEBREW_CHARSET", kHebrewCharset},
+                                              {"ARABIC_CHARSET", kArabicCharset},
+                                              {"BALTIC_CHARSET", kBalticCharset},
+                                              {"THAI_CHARSET", kThaiCharset}});
   return type;
 }
 }  // namespace
@@ -110,19 +137,30 @@
          color_ == o.color_;
 }
 
-// Charsets 0 and 1 and any unlisted number take the default branch. The switch also knows numbers
-// such as 128 and 178 that CharsetIdents has no name for.
+namespace {
+// Converting with an unsupported code page raises EConvertError; the ANSI code page stands in for
+// a page that the system may lack.
+unsigned SupportedOrAnsi(unsigned cp) { return IsCodePageSupported(cp) ? cp : AnsiCodePage(); }
+}  // namespace
+
+// Charsets 0, 1 and 2 and any unlisted number take the default branch. Johab (130) is among the
+// unlisted ones: its page 1361 is not one of the double-byte pages of base/codepage.h.
 unsigned CodePageOfCharset(int charset) {
   switch (charset) {
-    case 128: return 932;   // Shift-JIS
-    case 129: return 949;   // Hangul
-    case 161: return 1253;  // Greek
-    case 162: return 1254;  // Turkish
-    case 177: return 1255;  // Hebrew
-    case 178: return 1256;  // Arabic
-    case 186: return 1257;  // Baltic
-    case 204: return 1251;  // Russian
-    case 238: return 1250;  // Eastern Europe
+    case kShiftJisCharset: return 932;
+    case kHangulCharset: return 949;
+    case kGb2312Charset: return 936;
+    case kChineseBig5Charset: return 950;
+    case kGreekCharset: return 1253;
+    case kTurkishCharset: return 1254;
+    case kVietnameseCharset: return SupportedOrAnsi(1258);
+    case kHebrewCharset: return 1255;
+    case kArabicCharset: return 1256;
+    case kBalticCharset: return 1257;
+    case kRussianCharset: return 1251;
+    case kThaiCharset: return SupportedOrAnsi(874);
+    case kEastEuropeCharset: return 1250;
+    case kOemCharset: return OemCodePage();
     default: return AnsiCodePage();
   }
 }
